The block tests check that MIDI takes effect at exactly its frame, but the X controller, held touch, stereo and mono tests hand the processor their input as one block. A real host delivers a signal in many blocks, and a message can fall on the first or last frame of one. Faults there would go unnoticed, and so would a channel mix-up after a message splits a block. Extend these four tests so the same signal and messages also run in several block sizes, down to one frame, with output matching the reference bit for bit.

The tests at the top of this file make a strong claim: a message changes the sound from exactly its own frame, proved by bit equality with a bare engine. The proof for the X controller is two-sided, because the output has to differ from `late`, the reference whose first change comes at frame 1001. What the claim lacks is variety in how the signal reaches the processor.

The `runBlock` helper builds one buffer from the input and calls `processBlock` once. Every message position is therefore counted from the start of the whole signal, and no engine state or parameter has to survive from one call to the next within the comparison. Hosts do not work like that. They hand over short stretches, and each stretch has its own frame zero.

That leaves certain faults free to pass. The processor takes a control snapshot per block and refreshes it after each MIDI event, so a snapshot that loses a controller's value at the next call would be invisible here. So would mishandling of a message on the first or last frame of a block. A touch that is held over a block border could also fire again or drop out, and the checks of one long block would not notice.

The stereo and mono tests have a second gap. The stereo comparison describes what the loop does when there are no events, and the mono run passes an empty `juce::MidiBuffer`. If the loop cuts a block at a message, both channels have to continue from the right offset afterwards. The tests that do send messages use input copied to every channel, so they cannot reveal swapped or merged input channels after the cut.

I want a way to run a given signal and its messages in host blocks of any chosen length. A small function, `runInBlocks`, takes the processor, a buffer, the events and the block length, and returns the processed buffer. Event positions are given from the start of the signal, as they already are in the tests, and the function subtracts the start of the block that holds each one. The same event list then serves every cut, which keeps the comparison with the reference obvious.

The range test in that function is the part to get exactly right. An event belongs to a block when its position is at least `start` and less than `start + length`. Each event within the signal thus lands in exactly one block, and the border frame goes to the later one. The length is the smaller of `block` and the frames that remain, so a signal that does not divide evenly ends in a shorter block. For example, 1024 frames in blocks of 300 give three full blocks and a last one of 124.

Each block is a `juce::AudioBuffer` that refers to a stretch of the full buffer, so the processor writes its output where the comparison reads it. Calling `runBlock` on slices and copying the results back would also work for identical channels, but it cannot carry a left channel that differs from the right. For the input I add `bufferOf`, which makes one channel per vector. That covers doubled mono, true stereo and a single channel with the same call.

I keep both functions in this file, since these tests are what needs them. I also leave the existing one-block checks as they stand and add the cut runs after them. Wrapping each whole test in a loop would re-indent everything without saying anything more, and a failure of the simple case should still be reported separately from a failure of the cut.

The block lengths are chosen for where the messages fall. For the controller test the messages are at frames 1000 and 1500. Blocks of 100 put both at position 0 of their block. Blocks of 1001 put the first at position 1000, the last frame of the first block, and the second at position 499 of the next. Blocks of 64 put them at positions 40 and 28, in the middle. In today's single call the processor only ever sees 1000 and 1500 themselves.

The learned note works the same way with frames 700 and 1800. Blocks of 100 again give position 0 for both, while blocks of 701 give position 700, the last frame, for the note-on and position 398 of the third block for the note-off. In each of these cuts the touch stays held over at least one border. I therefore check the punch count as well as the output: it has to be 1, and the touch parameter has to be back at 0 at the end.

One-frame blocks are the harshest cut. Every message is then at position 0, and everything the sound depends on has to live between calls. The engine promises the same bits for a run as for single frames, so bit equality is the right demand here and needs no tolerance. The cost is a couple of thousand very short calls per test, which should not matter.

For stereo and mono I add a message from controller 1, which is assigned to nothing in those tests. It should leave the sound unchanged, so the reference with fixed controls remains valid, yet it makes the loop handle an event. In the stereo test it sits at frame 300. A block of 1024 frames has it in the middle, and a cut of 300 has it on the first frame of the second block. In the mono test it sits at frame 700, and one of the lengths is the whole input.

Each cut needs a fresh processor, because the engine remembers hits and levels and the controller changes X for good. The controller and note tests use `preparedProcessor` and set their assignment again. The mono test has to set the bus layout before `prepareToPlay`, so its loop builds the processor by hand from the same `mono` layout and asserts that the layout is accepted. A trace with the block length goes around each run, so that a failure names the cut that caused it.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly and do not leave to arrive through another header. The mono reference gets a name, so that the one-block run and the cut runs compare with the same frames. The comment at the head of the file should mention the cutting into blocks, since that becomes part of what these tests cover. The plug-in itself is not touched, and from the engine's stated guarantees I expect the new checks to hold with it as it is.

@@ -1,11 +1,14 @@
-// The block loop driven like a host: MIDI at its frame, learn, panic,
-// requests, host tempo, mono input and the input meter.
+// The block loop driven like a host: MIDI at its frame, in one block or cut
+// into many, learn, panic, requests, host tempo, mono input and the input
+// meter.
 #include "Host.h"
 #include "EngineInside.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using quorvel::test::inside;
@@ -24,6 +27,43 @@
 {
     c.*field = value;
     return c;
+}
+
+// A buffer with one channel for each vector. The vectors must be equally long.
+juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer (static_cast<int> (channels.size()), static_cast<int> (channels.front().size()));
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, channels[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)]);
+    return buffer;
+}
+
+// Runs the buffer through the processor in host blocks of `block` frames, the last one shorter
+// where the length does not divide evenly, and returns the whole output. Event positions count
+// from the start of the buffer; each event goes to the block that holds its frame.
+juce::AudioBuffer<float> runInBlocks (QuorvelProcessor& p, juce::AudioBuffer<float> buffer,
+                                      const std::vector<Event>& events, int block)
+{
+    const int frames = buffer.getNumSamples();
+    for (int start = 0; start < frames; start += block)
+    {
+        const int length = std::min (block, frames - start);
+        std::vector<Event> due;
+        for (auto e : events)
+        {
+            if (e.position >= start && e.position < start + length)
+            {
+                e.position -= start;
+                due.push_back (e);
+            }
+        }
+        auto midi = midiOf (due);
+        // Refers to the samples of `buffer`, so the output lands in its place there.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        p.processBlock (part, midi);
+    }
+    return buffer;
 }
 
 TEST (Block, ControllerMovesXFromExactlyItsFrame)
@@ -46,6 +86,20 @@
                                                              { 1500, with (start, &Controls::x, 1.0f) } });
     EXPECT_FALSE (sameOutput (out, late));
     EXPECT_FLOAT_EQ (p->raw[P::x]->load(), 1.0f);
+
+    // The cut into host blocks must not be heard. Blocks of 100 frames put both messages on the
+    // first frame of a block, and blocks of 1001 put the first message on the last frame of one.
+    for (const int block : { 1, 64, 100, 1001 })
+    {
+        SCOPED_TRACE (block);
+        auto other = preparedProcessor();
+        other->set (P::ccX, 74);
+        const auto cut = runInBlocks (*other, bufferOf ({ input, input }),
+                                      { cc (1000, 74, 0), cc (1500, 74, 127) }, block);
+        EXPECT_TRUE (sameOutput (cut, expected));
+        EXPECT_FALSE (sameOutput (cut, late));
+        EXPECT_FLOAT_EQ (other->raw[P::x]->load(), 1.0f);
+    }
 }
 
 TEST (Block, LearnedNoteHoldsTheTouchFromExactlyItsFrame)
@@ -72,6 +126,23 @@
     // pins the frame exactly.
     EXPECT_FALSE (sameOutput (out, Reference (48000).run (input, start, { { 699, held }, { 1800, start } })));
     EXPECT_FLOAT_EQ (p->raw[P::touch]->load(), 0.0f);
+
+    // Cut into host blocks, the touch is held over the borders between them and must neither drop
+    // out nor fire again. Blocks of 100 frames put both notes on the first frame of a block, and
+    // blocks of 701 put the note-on on the last frame of one.
+    const auto expected = Reference (48000).run (input, start, { { 700, held }, { 1800, start } });
+    for (const int block : { 1, 64, 100, 701 })
+    {
+        SCOPED_TRACE (block);
+        auto other = preparedProcessor();
+        other->set (P::ccTouch, 128 + 60);
+        other->set (P::triggerMode, 2);
+        const auto cut = runInBlocks (*other, bufferOf ({ input, input }),
+                                      { noteOn (700, 60), noteOff (1800, 60) }, block);
+        EXPECT_TRUE (sameOutput (cut, expected));
+        EXPECT_EQ (other->engine.punchCount.load(), 1);
+        EXPECT_FLOAT_EQ (other->raw[P::touch]->load(), 0.0f);
+    }
 }
 
 TEST (Block, StereoInputKeepsItsChannels)
@@ -99,6 +170,17 @@
     for (std::size_t i = 0; i < 1024; ++i)
         expected.push_back (reference.process ({ left[i], right[i] }, start));
     EXPECT_TRUE (sameOutput (buffer, expected));
+
+    // Controller 1 is assigned to nothing, so it changes no sound, but the loop has to handle it
+    // and go on with both channels at the right frame. It falls in the middle of the one block of
+    // 1024 frames and on the first frame of the second block of 300.
+    for (const int block : { 1, 64, 300, 1024 })
+    {
+        SCOPED_TRACE (block);
+        auto other = preparedProcessor();
+        const auto cut = runInBlocks (*other, bufferOf ({ left, right }), { cc (300, 1, 64) }, block);
+        EXPECT_TRUE (sameOutput (cut, expected));
+    }
 }
 
 TEST (Block, MonoInputIsDoubledAndOnlyTheLeftWritten)
@@ -116,7 +198,20 @@
     const auto out = runBlock (*p, input, juce::MidiBuffer(), 1);
 
     ASSERT_EQ (out.getNumChannels(), 1);
-    EXPECT_TRUE (sameOutput (out, Reference (44100).run (input, start)));
+    const auto expected = Reference (44100).run (input, start);
+    EXPECT_TRUE (sameOutput (out, expected));
+
+    // The same in host blocks, with a message that is assigned to nothing on the way. The last
+    // length is the whole input, where the message falls inside the only block.
+    for (const int block : { 1, 64, 256, static_cast<int> (input.size()) })
+    {
+        SCOPED_TRACE (block);
+        auto other = std::make_unique<QuorvelProcessor>();
+        ASSERT_TRUE (other->setBusesLayout (mono));
+        other->prepareToPlay (44100, 256);
+        const auto cut = runInBlocks (*other, bufferOf ({ input }), { cc (700, 1, 64) }, block);
+        EXPECT_TRUE (sameOutput (cut, expected));
+    }
 }
 
 TEST (Learn, ControllerIntoXMovesXAtOnce)
